After a self-test run the page keeps only a pass-or-fail flag, so the user has to search the log to learn which tests failed. When a run ends, the status bar should show how many tests ran and name the failed ones as the page labels them.

RunTests walks kTests, calls QVL_Test for each row whose switch is set, and sets m_failed to 1 on any status other than QVL_OK. The row is known at that moment, but only the flag survives the loop. A run with one failure and a run with five therefore end in the same state, and the number of tests that ran is not kept either.

The sheet already offers PrintToStatusBar, which writes pane 0 of the host's status bar and does nothing when there is none, so I use it for one summary line once the loop ends. I keep m_failed as a 0 or 1 flag, because it is a public member and other code may compare it with 1. For the names I read the check box text with GetDlgItemText instead of adding a name column to kTests. That way the summary uses the same words as the page, and there is no second list to keep in step. The wording goes into a small helper beside the table, so RunTests only collects the count and the names.

Take ten selected tests where only the ZBT and opto walk tests fail. Today the run leaves m_failed at 1 and nothing more. With the change m_failed is still 1, and the status bar reads "Self test: 10 run, failed: ZBT, Opto walk", assuming those are the two labels. If all ten pass, it reads "Self test: 10 run, failed: none". With no switch set, it reads "Self test: 0 run, failed: none", which makes an empty run recognisable.

The test order, the null third argument and the wait cursor between the Flash and ZBT rows stay as they are. A test should pin down the exact line for no failure, one failure and two failures, including the comma and the run order of the names. It should also check that a cleared switch is not counted. Other code probably writes to the same pane, so the summary may be replaced later; the log remains the lasting record.

@@ -35,6 +35,14 @@
     {IDC_TEST_MASTER_SLAVE, QVL_TEST_CHAIN_JUMP},
 };
 
+// The status bar line of a finished run; failed holds the names of the failed tests, empty without one.
+CString RunSummary(int run, const CString& failed)
+{
+    CString line;
+    line.Format("Self test: %d run, failed: %s", run, failed.IsEmpty() ? "none" : failed.str().c_str());
+    return line;
+}
+
 } // namespace
 
 // Both constructors start with the default selection.
@@ -89,14 +97,25 @@
     hQvl const camera = m_owner->GetCameraHandle();
     // Reset first, so one failure anywhere in this run sets 1 and earlier runs do not count.
     m_failed = 0;
+    int run = 0;
+    CString failed;
     for (int row = 0; row < kTestRows; ++row) {
         // The cursor starts at the Flash row and ends at the ZBT row, which follows it in kTests,
         // whether or not either test is selected.
         if (row == kTestFlash) BeginWaitCursor();
+        if (m_switches[row]) ++run;
         // A null third argument is passed to every test.
-        if (m_switches[row] && QVL_Test(camera, kTests[row].selector, nullptr) != QVL_OK) m_failed = 1;
+        if (m_switches[row] && QVL_Test(camera, kTests[row].selector, nullptr) != QVL_OK) {
+            m_failed = 1;
+            // A failed test is named by the text of its check box.
+            CString label;
+            GetDlgItemText(kTests[row].id, label);
+            if (!failed.IsEmpty()) failed += ", ";
+            failed += label;
+        }
         if (row == kTestZbt) EndWaitCursor();
     }
+    m_owner->PrintToStatusBar(RunSummary(run, failed));
 }
 
 void CQvlPageTest::OnBeginTests()
